Several serializer tests repeat the same steps: declare a target, read into it, compare. The object tests compare only some of the fields they load. For example, the test for nested objects sharing a start offset checks number, text and own, but not the inner record's flag or extra, so losing one of those in a round trip goes unnoticed. Cut the repetition in these tests and compare loaded objects in full, with a non-default extra in that nested test. Keep the values and fields checked there today, and keep failures traceable to their key.

The tests that read values back share one shape: a local is declared, a typed read is asserted, and the local is compared with a literal. In the any-order test this happens six times in a row, for a float, an int32, an int16, a string, a byte set and a list of strings. Only the method, the key and the expected value differ, yet each case costs three lines and a throwaway name such as f, i or h.

The object tests have the same shape with a worse consequence. Each one declares a Record or an Outer, asserts ReadObject, and then picks a few members to compare. The choice varies from test to test. The lookup of key 11 checks number and text, the sequence of objects checks number alone, and the copy test checks flag and text but not number. A Record stores four fields: number, text, flag and extra.

The omission matters because of how the serializer treats missing fields. A field whose key is absent keeps its current value, by design, so that data from an older version still loads. ReadObject can therefore succeed while one field was never restored. The asserted return value says nothing about that, and only a comparison of the field itself can reveal it. Picking two fields out of four leaves the other two able to go wrong in silence.

The nested test shows this with concrete values. Today it sets inner.number to 11, inner.text to "in" and own to 22, then compares exactly those three. Suppose extra were written under its key but not read back. The loaded Outer would still hold 11, "in" and 22, and the test would pass. Even a comparison of extra would not help with the present setup, because the written extra is the default and the untouched target holds the same default.

So the setup has to change along with the comparison. I give the inner record flag true and extra 33, neither of which is the value a fresh Record starts with. With the same fault, the loaded extra stays at -1, the comparison of -1 with 33 fails, and the test reports it. With a correct serializer, the fields come back as 11, "in", true and 33, with own at 22, and the test passes.

For the objects I want one place that knows which fields a Record has. ExpectSameFields compares number, text, flag and extra, and an overload for Outer compares the inner Record through the first one and then own. ExpectObject is a small template that reads into a fresh T, asserts the read and calls the matching overload. A field added to Record later then needs one new comparison rather than one in each test.

An operator== on Record with a single EXPECT_EQ would be shorter. I decide against it because Record has no printer, so gtest would show a dump of its bytes instead of saying which field is wrong. Field-by-field EXPECT_EQ lines report the member name and both values. They are also non-fatal, so two wrong fields show up in one run.

For the plain values, ExpectValue takes a pointer to one of the typed read methods. The value type is deduced from that method's reference parameter, so ReadInt16 reads into an int16_t and ReadString into a std::string without the caller naming either. The expected value has its own template parameter. If both shared one type, the call with ReadInt16 and the int literal -2 would fail to deduce, and so would ReadString with the literal "name".

The results for the scalar cases do not move. Key 7 still has to read as -123456 through ReadInt32, and key 4 still has to read as -2 through ReadInt16. The string under key 3 is still compared with "name", and the remark about string_view stopping at the NUL stays beside it, since that expectation looks odd without it. The reads also keep their present order, which the test's point about lookup by key relies on.

ReadTextMap stays written out. It is a member template, so passing it to ExpectValue means spelling out the map type as an explicit template argument, which is longer and harder to read than the three lines it would replace. Likewise, a read into a target that must hold preset values does not fit ExpectObject, which always starts from a fresh object.

Moving an ASSERT into a helper has a side effect: a fatal failure leaves only the helper, not the test. For keyed reads I consider this acceptable. Each lookup stands on its own, the failure is still recorded, and carrying on shows whether the other keys are affected too. In the loop over reading orders, a failed key 7 no longer hides the results for keys 4 and 2.

The sequence of objects under key 0 is different, because every read there continues where the last one ended. If the name cannot be read, the object read after it starts in the wrong place and only adds confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed read as the present asserts do. The loop also gains a full comparison: for i equal to 2 it now expects a Record of 20, "t" and false with the default extra, where it currently looks at 20 alone.

A shared helper also makes every failure point at the same line inside it. Gtest prints traces with a failure, so both reading helpers open a SCOPED_TRACE with the key, which records the helper's context but not the calling line. In a test that uses distinct keys this is enough to find the call. In the loop over orders the key appears twice, once from the loop and once from the helper, which is harmless.

That loop gets simpler as well. The branch shared by keys 2 and 7 chooses its expected number and text with two conditional expressions, and the branch for key 4 repeats literals from the setup. I give each key its own branch and compare with family.first, family.nested and family.last. Serialize is const, so writing the family does not alter those members and they are safe to use as the expected side. No serializer code has to change, and what the tests should pin down is that each loaded object matches the written one in all of its fields.

@@ -48,6 +48,35 @@
   }
 };
 
+// Reads the value under `key` with `read`, a typed read of CSerializer such as ReadInt32, and
+// compares it with `expected`.
+template <class T, class Expected>
+void ExpectValue(CSerializer& reader, bool (CSerializer::*read)(uint32_t, T&), uint32_t key,
+                 const Expected& expected) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  T value{};
+  ASSERT_TRUE((reader.*read)(key, value));
+  EXPECT_EQ(value, expected);
+}
+
+// Compares every field that a Record stores.
+void ExpectSameFields(const Record& loaded, const Record& expected) {
+  EXPECT_EQ(loaded.number, expected.number);
+  EXPECT_EQ(loaded.text, expected.text);
+  EXPECT_EQ(loaded.flag, expected.flag);
+  EXPECT_EQ(loaded.extra, expected.extra);
+}
+
+// Reads the object under `key` into a fresh T and compares it with `expected`. Each T needs an
+// ExpectSameFields of its own.
+template <class T>
+void ExpectObject(CSerializer& reader, uint32_t key, const T& expected) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  T loaded;
+  ASSERT_TRUE(reader.ReadObject(key, loaded));
+  ExpectSameFields(loaded, expected);
+}
+
 // Builds a new CMemory from the written bytes, so the reader never holds the writer's own buffer
 // object.
 MemoryPtr Copy(const MemoryPtr& m) { return std::make_shared<CMemory>(m->GetData(), m->GetLength()); }
@@ -85,24 +114,13 @@
   std::map<std::string, std::string> map;
   ASSERT_TRUE(reader.ReadTextMap(6, map));
   EXPECT_EQ(map.at("b"), "two");
-  float f = 0;
-  ASSERT_TRUE(reader.ReadFloat(9, f));
-  EXPECT_EQ(f, 1.5f);
-  int32_t i = 0;
-  ASSERT_TRUE(reader.ReadInt32(7, i));
-  EXPECT_EQ(i, -123456);
-  int16_t h = 0;
-  ASSERT_TRUE(reader.ReadInt16(4, h));
-  EXPECT_EQ(h, -2);
-  std::string text;
-  ASSERT_TRUE(reader.ReadString(3, text));
-  EXPECT_EQ(text, "name");  // string_view from a literal stops at the NUL
-  std::set<uint8_t> set;
-  ASSERT_TRUE(reader.ReadByteSet(5, set));
-  EXPECT_EQ(set, (std::set<uint8_t>{'"', '\''}));
-  std::vector<std::string> strings;
-  ASSERT_TRUE(reader.ReadStrings(8, strings));
-  EXPECT_EQ(strings, (std::vector<std::string>{"x", "", "z"}));
+  ExpectValue(reader, &CSerializer::ReadFloat, 9, 1.5f);
+  ExpectValue(reader, &CSerializer::ReadInt32, 7, -123456);
+  ExpectValue(reader, &CSerializer::ReadInt16, 4, -2);
+  // string_view from a literal stops at the NUL
+  ExpectValue(reader, &CSerializer::ReadString, 3, "name");
+  ExpectValue(reader, &CSerializer::ReadByteSet, 5, std::set<uint8_t>{'"', '\''});
+  ExpectValue(reader, &CSerializer::ReadStrings, 8, std::vector<std::string>{"x", "", "z"});
 }
 
 TEST(Serializer, MissingKeyLeavesFieldUnchanged) {
@@ -134,11 +152,8 @@
   writer.WriteObject(11, second);
   CSerializer reader;
   ASSERT_FALSE(reader.Attach(writer.Finish()));
-  Record loaded;
   // The object under key 10 is never read; the lookup of key 11 finds its scope directly.
-  ASSERT_TRUE(reader.ReadObject(11, loaded));
-  EXPECT_EQ(loaded.number, 2);
-  EXPECT_EQ(loaded.text, "second");
+  ExpectObject(reader, 11, second);
   // Keys of the nested object do not leak into the enclosing scope.
   int32_t number = 0;
   // Key 1 exists only inside the nested Records' scopes and not at the root, so this lookup fails.
@@ -160,20 +175,22 @@
   }
 };
 
+void ExpectSameFields(const Outer& loaded, const Outer& expected) {
+  ExpectSameFields(loaded.inner, expected.inner);
+  EXPECT_EQ(loaded.own, expected.own);
+}
+
 TEST(Serializer, NestedObjectsSharingAStartOffset) {
   Outer outer;
-  outer.inner.number = 11;
-  outer.inner.text = "in";
+  outer.inner = Record{11, "in", true};
+  // Not the default -1, so an extra that is never read back shows up as a difference.
+  outer.inner.extra = 33;
   outer.own = 22;
   CSerializer writer;
   writer.WriteObject(0, outer);
   CSerializer reader;
   ASSERT_FALSE(reader.Attach(writer.Finish()));
-  Outer loaded;
-  ASSERT_TRUE(reader.ReadObject(0, loaded));
-  EXPECT_EQ(loaded.inner.number, 11);
-  EXPECT_EQ(loaded.inner.text, "in");
-  EXPECT_EQ(loaded.own, 22);
+  ExpectObject(reader, 0, outer);
 }
 
 TEST(Serializer, SequenceOfObjectsWithoutKeys) {
@@ -191,13 +208,12 @@
   ASSERT_TRUE(reader.ReadCount(1, count, 8));
   ASSERT_EQ(count, 3u);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    Record r;
-    // Reads of key 0 must follow the written order, string then object, for each element.
-    ASSERT_TRUE(reader.ReadString(0, name));
-    ASSERT_TRUE(reader.ReadObject(0, r));
-    EXPECT_EQ(name, "entry" + std::to_string(i));
-    EXPECT_EQ(r.number, static_cast<int32_t>(i) * 10);
+    // Reads of key 0 must follow the written order, string then object, for each element. A failed
+    // read ends the test, since the reads after it would start in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValue(reader, &CSerializer::ReadString, 0, "entry" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectObject(reader, 0, Record{static_cast<int32_t>(i) * 10, "t", false}));
   }
 }
 
@@ -254,17 +270,12 @@
     ASSERT_TRUE(reader.BeginReadObject(9));
     for (uint32_t key : order) {
       SCOPED_TRACE(testing::Message() << "key " << key);
-      if (key == 2 || key == 7) {
-        Record loaded;
-        ASSERT_TRUE(reader.ReadObject(key, loaded));
-        EXPECT_EQ(loaded.number, key == 2 ? 1 : 3);
-        EXPECT_EQ(loaded.text, key == 2 ? "one" : "three");
+      if (key == 2) {
+        ExpectObject(reader, key, family.first);
       } else if (key == 4) {
-        Outer loaded;
-        ASSERT_TRUE(reader.ReadObject(4, loaded));
-        EXPECT_EQ(loaded.inner.number, 21);
-        EXPECT_EQ(loaded.inner.text, "inner");
-        EXPECT_EQ(loaded.own, 22);
+        ExpectObject(reader, key, family.nested);
+      } else if (key == 7) {
+        ExpectObject(reader, key, family.last);
       } else {
         Empty empty;
         ASSERT_TRUE(reader.ReadObject(key, empty));
@@ -404,10 +415,7 @@
   // Reading from a new CMemory of the same bytes shows that the body holds everything needed on
   // its own.
   ASSERT_FALSE(reader.Attach(Copy(writer.Finish())));
-  Record loaded;
-  ASSERT_TRUE(reader.ReadObject(2, loaded));
-  EXPECT_TRUE(loaded.flag);
-  EXPECT_EQ(loaded.text, "copy");
+  ExpectObject(reader, 2, r);
 }
 
 }  // namespace
